Role ARNs are always built in the standard AWS partition, and `get_regions` always asks `us-east-1`. An engineer whose accounts are in GovCloud or China therefore gets role ARNs that name no role of theirs, and a region listing sent to an endpoint where their credentials are unknown.

When `AWS_DEFAULT_REGION` names a GovCloud or China region, `get_role_arn` should return an ARN of that partition, and `get_regions` should ask a region of that partition. With the variable unset, or naming any other region, both should behave as they do today.

`get_role_arn` puts the literal `arn:aws:iam::` in front of the account number, and `get_regions` passes the literal `us-east-1` to `get_ec2_resource_handler`. Both literals assume the standard partition. GovCloud and China are separate partitions: their ARNs carry `aws-us-gov` or `aws-cn` in the second field, and credentials issued in one partition mean nothing to the endpoints of another. So for an engineer working there, the role ARN cannot match any role, and the region listing goes to an endpoint that does not accept the credentials.

The ARN is the more serious of the two. The walk assumes each account's role from a role ARN, and the worker clients assume it again before the credentials run out. A wrong partition in that text therefore probably fails every account at its first step, whatever else is configured correctly.

The fix needs one fact, which is the partition the run works in. I take it from `AWS_DEFAULT_REGION`, because boto3 itself reads that variable for the region of a client that is not given one. The ARN and such a client then follow the same setting. I deliberately leave `AWS_REGION` alone: boto3 does not take its default region from it, so honouring it here could produce a GovCloud ARN beside a client that still talks to the standard partition.

The region in the engineer's AWS profile is another possible source. Reading it means building a botocore session and parsing the config file, and `get_role_arn` is probably called once per account, so a run over many accounts would repeat that work for every ARN. It would also make a function that only composes text fail when the selected profile does not exist. An environment look-up has neither problem. The price is that someone who sets the region only in the profile has to export the variable as well, and I accept that for this step.

I also consider an extra parameter on `get_role_arn` and `get_regions`, but both are declared in the shared header and used with their present signatures. Reading the environment inside the functions keeps every call valid. The decision sits in `current_partition`, so the two functions cannot disagree about where the run is.

The partition data goes in a small table next to the other constants: the ARN name, a home region where the partition's regions are listed, and the prefix of its region names. `partition_of` compares prefixes from the start of the name, so `us-gov-west-1` and `us-gov-east-1` both match `us-gov-`, while `us-west-2` does not. `cn-northwest-1` matches `cn-`, but `ca-central-1` does not. A region that matches neither prefix falls back to the standard partition, as does a variable that is unset or empty, because `truthy` is false for both `None` and an empty string.

Take account `111122223333` and role `reader` with `AWS_DEFAULT_REGION=us-gov-east-1`. Under the present lines `get_role_arn` returns `arn:aws:iam::111122223333:role/reader`, and `get_regions` asks `us-east-1`. Under the new lines the ARN is `arn:aws-us-gov:iam::111122223333:role/reader`, and the listing is asked at `us-gov-west-1`, the partition's home region, not at the region in the variable. With `AWS_DEFAULT_REGION=eu-west-1` the ARN is still `arn:aws:iam::111122223333:role/reader` and the listing still goes to `us-east-1`, the same as now.

Using a fixed home region, instead of the region from the variable, keeps the standard case unchanged: an engineer with `eu-west-1` exported gets `us-east-1` today and should keep getting it. `account_of` needs no new logic. It splits the ARN on colons and takes field 4, and the longer partition name contains no colon, so the account number stays in that field. Only its comment, which spells out `arn:aws`, would become too narrow, so I generalise it. In `get_role_arn` the role name is still joined with the host's `+`, so a role name that is not text fails as before, and the two debug records keep their wording.

One thing still has to be checked outside these functions. The walk lists regions through its own clients at a home region, probably chosen by `discovery_region`, and I do not touch that choice. This change is about the ARN and `get_regions`, and I should not describe it as full support for a walk that discovers its regions in those partitions.

Tests should set `AWS_DEFAULT_REGION` to a GovCloud region and to a China region, and pin the exact ARN for each. With `get_ec2_resource_handler` patched, they should also pin that `get_regions` passes `us-gov-west-1` and `cn-north-1`. Further cases should cover the variable unset, empty and set to `eu-west-1`, all giving `arn:aws:` and `us-east-1`. `ca-central-1` and `us-west-2` are worth including, since they guard against a prefix comparison that is too loose.

@@ -1,4 +1,4 @@
-// The AWS helpers: role ARN, STS and EC2 clients, the retry configuration, and
+// The AWS helpers: partition and role ARN, STS and EC2 clients, the retry configuration, and
 // the errors of AWS told with the account and region they came from.
 #include <string>
 
@@ -16,10 +16,37 @@
 // EC2 refusals of a region closed to the account (by policy, or not opted in).
 const char* const kRefusalCodes[] = {"UnauthorizedOperation", "AuthFailure", "AccessDenied", "OptInRequired"};
 
+// A partition of AWS: accounts, credentials and endpoints of one are unknown to the others.
+struct Partition {
+    const char* name;           // the second field of its ARNs
+    const char* home_region;    // where its regions are listed
+    const char* region_prefix;  // how the names of its regions start; null for the standard partition
+};
+constexpr Partition kStandardPartition = {"aws", "us-east-1", nullptr};
+constexpr Partition kOtherPartitions[] = {
+    {"aws-us-gov", "us-gov-west-1", "us-gov-"},
+    {"aws-cn", "cn-north-1", "cn-"},
+};
+
 // `aws` is the boto3 module (its default session) or a session of one worker.
 py::object sts_client_of(py::handle aws, py::handle config) { return aws.attr("client")("sts", "config"_a = config); }
 
-// The account of a role ARN ("arn:aws:iam::<account>:role/<name>"), or the ARN itself.
+// The partition a region belongs to: the standard one unless its name starts as another's do.
+const Partition& partition_of(const std::string& region) {
+    for (const Partition& partition : kOtherPartitions) {
+        if (region.rfind(partition.region_prefix, 0) == 0) return partition;
+    }
+    return kStandardPartition;
+}
+
+// The partition of the run: that of AWS_DEFAULT_REGION, the variable boto3 takes its own
+// default region from (AWS_REGION is not read, as boto3 does not); without it the standard one.
+const Partition& current_partition() {
+    py::object region = global("os").attr("environ").attr("get")("AWS_DEFAULT_REGION");
+    return truthy(region) ? partition_of(native::text(region)) : kStandardPartition;
+}
+
+// The account of a role ARN ("arn:<partition>:iam::<account>:role/<name>"), or the ARN itself.
 std::string account_of(py::handle role_arn) {
     py::object fields = py::str(role_arn).attr("split")(":");
     return py::len(fields) > 4 ? native::text(fields[py::int_(4)]) : native::text(role_arn);
@@ -73,14 +100,18 @@
     return std::move(list_of_regions);
 }
 
+// Asked at the home region of the run's partition: the endpoints of another partition do not
+// know the credentials.
 py::object get_regions(py::object creds) {
-    return region_names(global("get_ec2_resource_handler")("us-east-1", creds).attr("meta").attr("client"));
+    const char* home_region = current_partition().home_region;
+    return region_names(global("get_ec2_resource_handler")(home_region, creds).attr("meta").attr("client"));
 }
 
 py::object get_role_arn(py::object account_id, py::object role_name) {
     LOG(log_level::debug, "get_role_arn", "Role ARN for account_id: %s, role_name: %s", account_id, role_name);
     // Only the account number is turned into text: a role name that is not text fails as `+` would.
-    py::object role_arn = py::str("arn:aws:iam::" + native::text(account_id) + ":role/") + role_name;
+    const std::string partition = current_partition().name;
+    py::object role_arn = py::str("arn:" + partition + ":iam::" + native::text(account_id) + ":role/") + role_name;
     LOG(log_level::debug, "get_role_arn", "Role ARN: %s", role_arn);
     return role_arn;
 }
